The routing tests throw from a mouse click, a timer and a posted event, but a recording handler is in place every time. Nothing checks what the user gets when no exception handler is installed, although that is when an error could vanish unnoticed. For each of the three routes, please cover that case: an ordinary error reaches the user as an error message, an exception that is no std::exception is still reported, and a silent abort stays silent. Please also pin down that an error taken by an installed handler does not show a message as well.

The NotifyRouting fixture installs a recorder in SetUp that pushes e.what() into handled, so its tests run with a handler present. That covers only one of the two ways an error can end. The contract of ui::handleException has a second one: with no handler installed, the error's what() is shown through the dialog service as an error message. This is what a user meets when something fails before the error window has installed itself or after it is gone, and no routing test exercises it.

There is a smaller gap in the case where a handler is present. ErrorEscapingAHandlerReachesTheHookAndTheProcessGoesOn compares handled with the two expected texts and stops there. If the hook called the handler and also opened a message box, the test would still pass and the user would be told twice. The fixture already holds a ScopedTestDialogs named user, so checking that user->messages() is empty closes this gap at almost no cost.

For the missing branch I keep the existing fixture and call ui::setExceptionHandler({}) at the start of each new test. A separate fixture without the recorder would need its own application setup and its own instantiation over MouseClick, Timer and PostedEvent, and the two lists of routes could drift apart. Removing the handler inside the test also has a benefit: handled stays available, and its being empty shows that the recorder really was out of the way. TearDown removes the handler as well, and since an empty handler simply means none, doing it twice is harmless.

The new tests compare what the user saw, so a small helper in the fixture, shownErrors, collects the message texts in order as std::string. It also expects each message to have the kind MessageKind::Error. Comparing the texts alone would accept an error shown as a plain information box, while the contract promises an error message. I leave caption and buttons out, because they belong to the dialog service and the hook rather than to the routing. The service only records and answers from its script, so no dialog opens and nothing blocks.

Take the error std::runtime_error("Período não encontrado") followed by std::runtime_error("segunda vez"). Under the present lines both go to the recorder, handled holds those two texts, and the dialogs are not looked at. In the new test without a handler, the same two deliveries must leave handled empty and make shownErrors() return the same two texts in the same order. Delivering twice matters here as well, because it shows that events still arrive after the first error has been turned into a message. The accented text also checks that the UTF-8 of what() survives the conversion to QString and back.

The second input is throw 42. It carries no what(), so a net that caught only std::exception would let it through, and it could end the process. The contract says such an exception is reported as "Erro desconhecido.", and I expect exactly that text. I follow it with an ordinary error, so the expected list is "Erro desconhecido." and then "segunda vez". I test this only with no handler installed, since there the wording of the contract leaves no doubt about what the user sees.

The abort needs its own case too. AbortIsDroppedBeforeTheHandler shows that ui::abort() reaches neither the recorder nor the user while a handler is installed. It would still pass if the hook's fallback showed the abort's what() whenever no handler existed. The abort is probably thrown mostly where a check has already told the user why, so an extra message would be a visible nuisance. The new case removes the handler, delivers the abort and expects no messages at all.

Every new test is a TEST_P on NotifyRouting, so the existing instantiation runs it for all three routes without further changes. The comment at the top of the file mentions only the exception hook as the destination, so I extend it to name both outcomes, the installed handler and the error message. The expectations rest on the documented behaviour of the hook and of notify, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pass through it. ui::app() creates the object on first use, and ui::Application::shutdown()
  * removes it together with forms and handler, so each test starts by shutting down what the one
  * before left. The routing tests then throw from a mouse click, a timer and a posted event, and
- * expect the application to pass the error to the exception hook.
+ * expect the application to pass the error to the exception hook, which gives it to the installed
+ * handler or, when there is none, shows it to the user as an error message.
  */
 #include "platform/ui/abort.hpp"
 #include "platform/ui/application.hpp"
@@ -152,6 +153,18 @@
     // The handler refers to this fixture and must go before its members do.
     void TearDown() override { ui::setExceptionHandler({}); }
 
+    // The texts of the messages the user was shown, in order. Each must be an error message; one
+    // of another kind fails the test here.
+    std::vector<std::string> shownErrors() const
+    {
+        std::vector<std::string> texts;
+        for (const ui::TestDialogService::Message& message : user->messages()) {
+            EXPECT_EQ(message.kind, ui::MessageKind::Error);
+            texts.push_back(message.text.toStdString());
+        }
+        return texts;
+    }
+
     ui::ScopedTestDialogs user;
     std::vector<std::string> handled;
 };
@@ -162,12 +175,41 @@
     // The second delivery shows that events still arrive after an error has passed through.
     GetParam().deliver([] { throw std::runtime_error("segunda vez"); });
     EXPECT_EQ(handled, (std::vector<std::string>{"Período não encontrado", "segunda vez"}));
+    // The handler replaces the message, so the user is not told a second time.
+    EXPECT_TRUE(user->messages().empty());
 }
 
 TEST_P(NotifyRouting, AbortIsDroppedBeforeTheHandler)
 {
     GetParam().deliver([] { ui::abort(); });
     EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(user->messages().empty());
+}
+
+TEST_P(NotifyRouting, WithoutAHandlerTheErrorIsShownToTheUser)
+{
+    ui::setExceptionHandler({});
+    GetParam().deliver([] { throw std::runtime_error("Período não encontrado"); });
+    GetParam().deliver([] { throw std::runtime_error("segunda vez"); });
+    EXPECT_EQ(shownErrors(), (std::vector<std::string>{"Período não encontrado", "segunda vez"}));
+    // The recorder was really out of the way.
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_P(NotifyRouting, WithoutAHandlerAnUnknownExceptionIsStillReported)
+{
+    ui::setExceptionHandler({});
+    // Not a std::exception, so there is no what() to show, but it must not get lost or end the
+    // process either.
+    GetParam().deliver([] { throw 42; });
+    GetParam().deliver([] { throw std::runtime_error("segunda vez"); });
+    EXPECT_EQ(shownErrors(), (std::vector<std::string>{"Erro desconhecido.", "segunda vez"}));
+}
+
+TEST_P(NotifyRouting, WithoutAHandlerAbortStaysSilent)
+{
+    ui::setExceptionHandler({});
+    GetParam().deliver([] { ui::abort(); });
     EXPECT_TRUE(user->messages().empty());
 }
 
